In the forecast widget view, the rules for which brand a click, a key press or an accessibility query opens are spelled out separately in `keyboardLink`, `linkOf` and `linkAt`. Each repeats the check for an empty snapshot, the family test and the conversion of a brand identifier to a link, and they tell the large view apart in different ways. A change to the linking rules could easily reach one and miss another. Please have the shared rules stated once, so the three agree by construction. The links they give must stay exactly as they are today.

Three member functions answer nearly the same question. `keyboardLink` says what Return or Space opens, `linkOf` says what link a given part is, and `linkAt` says what a click at a point opens. All three rest on two facts: a small or medium view links as a whole to its first brand, and a large view links through its rows. Today neither fact has a place of its own, so each function derives both again from `m_snapshot`, `m_family` and `m_content`.

The repetition is easy to count. Each function starts by testing `m_snapshot.brands.isEmpty()`, and each contains `brandLink(m_snapshot.brands.first().id)`. Each also takes an optional identifier from `LargeForecast`, tests it and passes it to `brandLink`. The functions differ in how they recognise the large view. `keyboardLink` and `linkOf` use `qobject_cast` on `m_content`, while `linkAt` compares `m_family` and then relies on a `static_cast`, with a comment explaining why that cast holds.

None of this gives a wrong link at present, so this is a matter of maintenance rather than a bug fix. The risk is that someone adjusts the rule for the whole view in `linkAt`, for instance, and leaves `linkOf` as it was. A screen reader would then announce something different from what a click does. The agreement between these functions should follow from shared code instead of from three careful readings.

I want two small helpers in the unnamed namespace. `wholeLink` takes the snapshot and the family. It gives the first brand's link for the small and medium sizes, and none for the large size or an empty snapshot. `rowLink` takes the optional identifier that a `LargeForecast` query returns and gives the matching link, or none when there is no identifier. Both build on `brandLink`, so the form of the link is still decided in one place.

Private member functions would read slightly better, since they would not need the snapshot and family as arguments. They would have to be declared in the header, however, and the rule needs nothing from the object beyond those two values. I also considered a single function covering all three questions, but the focused row, a given part and a point are different queries. Merging them would need a mode argument, which would be harder to follow than the present code. The monadic `transform` of `std::optional` would replace `rowLink`, but it belongs to C++23, and I see no reason to depend on that here.

With the helpers, `linkOf` becomes short. If the part is the view itself, the answer is `wholeLink`. Otherwise it asks the `LargeForecast`, if there is one, for the brand of that part. The early test for an empty snapshot is no longer needed: `wholeLink` covers the view itself, and without a `LargeForecast` any other part gets none. `linkAt` keeps its `rect().contains(pos)` test first, because a release outside the view must still open nothing. It then uses the same `qobject_cast` as the others, so the `static_cast` and its justification go away. The point is still mapped into the content's coordinates before the rows are asked.

`keyboardLink` needs the most care because it has a fallback the others lack. In a large view with links and no focused row, it gives the first brand's link, whereas `linkOf` gives none for that same view as a whole. I therefore cannot send the large case through `wholeLink`. It keeps its own `m_links` test and then takes `focusedBrand()`, with the first brand's identifier as the `value_or` argument. That argument is evaluated even when a row has focus, so the brand list must not be empty there. The constructor should create a `LargeForecast` only when there are brands, and I will confirm that before relying on it.

Take a medium view whose snapshot holds brands A and B. At a point inside the view, `linkAt` now passes the empty and family tests and returns A's link. Afterwards the cast finds no `LargeForecast`, and `wholeLink` returns the same link. For a point outside the view, both versions return none at the first test.

Now take a large view with the same two brands and `m_links` true. With B's row focused, `keyboardLink` gives B's link before and after. With no row focused, the present code falls through to A, and `value_or` also yields A. With `m_links` false, both give none. With an empty snapshot in the large size, the present code stops at `isEmpty()`, while the new code finds no `LargeForecast` and `wholeLink` returns none.

Callers see no difference, since the signatures and results stay the same. Tests should pin the place where the three functions deliberately differ, a large view with links and no focus, where `keyboardLink` gives the first brand and `linkOf` of the view gives none, and also a large view without links, where all three give none. An empty snapshot in each family and a point just outside the view are also worth checking, because the explicit guards there change shape.

@@ -181,6 +181,21 @@
         return view ? view->linkOf(widget()) : std::nullopt;
     }
 };
+
+// The link of the view as a whole: its first brand's in the small and medium sizes. None in the
+// large one, whose rows are the links, and none without a brand.
+std::optional<QUrl> wholeLink(const WidgetSnapshot &snapshot, WidgetFamily family)
+{
+    if (snapshot.brands.isEmpty() || family == WidgetFamily::large)
+        return std::nullopt;
+    return brandLink(snapshot.brands.first().id);
+}
+
+// The link of a large view's row, from the brand found for the row; none when none was found.
+std::optional<QUrl> rowLink(const std::optional<QUuid> &id)
+{
+    return id ? std::optional<QUrl>(brandLink(*id)) : std::nullopt;
+}
 
 QAccessibleInterface *viewAccessible(const QString &className, QObject *object)
 {
@@ -253,48 +268,35 @@
 
 std::optional<QUrl> ForecastWidgetView::keyboardLink() const
 {
-    // None with no brand, and none for a large view built without links.
-    if (m_snapshot.brands.isEmpty() || (m_family == WidgetFamily::large && !m_links))
+    const auto *large = qobject_cast<const LargeForecast *>(m_content);
+    if (!large)
+        return wholeLink(m_snapshot, m_family);
+    // A large view built without links has none for the keyboard either.
+    if (!m_links)
         return std::nullopt;
-    // In the large view the focused row's brand wins; with none focused it falls to the first
-    // brand.
-    if (const auto *large = qobject_cast<const LargeForecast *>(m_content)) {
-        if (const auto id = large->focusedBrand())
-            return brandLink(*id);
-    }
-    return brandLink(m_snapshot.brands.first().id);
+    // The focused row's brand wins; with none focused it falls to the first brand.
+    return brandLink(large->focusedBrand().value_or(m_snapshot.brands.first().id));
 }
 
 std::optional<QUrl> ForecastWidgetView::linkOf(const QWidget *part) const
 {
-    if (m_snapshot.brands.isEmpty())
+    if (part == this)
+        return wholeLink(m_snapshot, m_family);
+    // Any other part is a link only as a row of the large view.
+    const auto *large = qobject_cast<const LargeForecast *>(m_content);
+    return large ? rowLink(large->linkedBrandOf(part)) : std::nullopt;
+}
+
+std::optional<QUrl> ForecastWidgetView::linkAt(const QPoint &pos) const
+{
+    // A point outside the view, as a release dragged off it may be, opens nothing.
+    if (!rect().contains(pos))
         return std::nullopt;
-    // The view as a whole is a link only in the small and medium sizes; in the large one its rows
-    // are.
-    if (part == this)
-        return m_family == WidgetFamily::large ? std::nullopt
-                                               : std::optional<QUrl>(brandLink(m_snapshot.brands.first().id));
-    if (const auto *large = qobject_cast<const LargeForecast *>(m_content)) {
-        if (const auto id = large->linkedBrandOf(part))
-            return brandLink(*id);
-    }
-    return std::nullopt;
-}
-
-std::optional<QUrl> ForecastWidgetView::linkAt(const QPoint &pos) const
-{
-    // A point outside the view, as a release dragged off it may be, opens nothing.
-    if (m_snapshot.brands.isEmpty() || !rect().contains(pos))
-        return std::nullopt;
-    if (m_family != WidgetFamily::large)
-        return brandLink(m_snapshot.brands.first().id);
-    // With brands present and the large family, the constructor made a LargeForecast, so the cast
-    // holds.
-    const auto *large = static_cast<const LargeForecast *>(m_content);
+    const auto *large = qobject_cast<const LargeForecast *>(m_content);
+    if (!large)
+        return wholeLink(m_snapshot, m_family);
     // The point is mapped into the content's coordinates before the rows are asked.
-    if (const auto id = large->linkedBrandAt(large->mapFrom(this, pos)))
-        return brandLink(*id);
-    return std::nullopt;
+    return rowLink(large->linkedBrandAt(large->mapFrom(this, pos)));
 }
 
 QSize ForecastWidgetView::contentSize(WidgetFamily family)
